In `raport-vanzari export`, leaving out the value of an option that needs one is only noticed when that option is the last word on the line. With `--out --demo`, the word `--demo` is taken as the output file and the demo database is never asked for. With `--out --format csv`, any complaint concerns something other than the missing file.

An option of the command standing where a value is due should be refused with the same message as a missing value at the end. A file really named like an option must still be accepted as `--out=--sql`, and the export help should say so.

The scan inside `parseError` already has the right message for a missing value, "Argumentul %1 cere o valoare (%2).", but it returns that message only when `i + 1 == arguments.size()`, so only for an option that ends the line. When anything follows, the scan steps over it as the value. That matches `QCommandLineParser`, which takes the next argument as the value of a long option whatever it looks like.

There is a second reason why the case goes unnoticed. `parseError` only serves a parse that failed. When one option swallows another, `QCommandLineParser` has no complaint: it sees an option and a value, and `parse` returns true. Extending the condition in the scan is therefore not enough, because the scan also has to run after a parse that succeeded.

Take `export --request mai.json --format csv --out --demo`. Today the parser stores `--demo` as the value of `--out`, and `isSet` is false for `demo`. Nothing in the scan objects, since it is not even called. The call then probably goes through as a normal export to a file named `--demo`, against the real connection instead of the demo database. With the new condition the scan reaches `--out`, sees that the next argument names an option of the command, and returns "Argumentul --out cere o valoare (FISIER)."

Now take `export --request mai.json --out --format csv`. Today `--format` becomes the value of `--out`, and `csv` is left over as a positional word, so any message the user gets is most likely about `csv`, which is the one word typed correctly. After the change the answer is the same sentence about `--out` as in the first example. `main.cpp` prints the usage text of the command for a wrong call, so an error that names the right option matters next to it.

I want one scan for both situations, not a second loop that knows the same rules. I turn the loop into its own function, `valueError`, which returns an empty string when it finds nothing. `parseError` still reports unknown options first, then asks `valueError`, and falls back to `parser.errorText()`. `parseCommandLine` calls `valueError` directly once the parse has succeeded. If a line has two missing values, the scan reports the leftmost one on either path.

Deciding whether the next argument is an option needs the same reading of dashes and `=` that the loop does for the current argument, so I move that into a small helper, `optionNameOf`. It has to follow the parser's reading. By default `QCommandLineParser` treats `-demo` as four one-letter options, not as `--demo`, so the helper gives a name after a single dash only when that name is one letter long. This does not alter the messages for the current argument: `-h=x` still yields `h`, and `-demo` fails as unknown before the scan is consulted.

I considered refusing every value that starts with a dash, which would be shorter, but it is too strict. A lone `-` means standard input or output for `--request` and `--out`, and it has to keep working. A value such as `-5` after `--timeout` is better left to the range check on that option, which can quote it. So only a word that names one of the command's own options counts, and for `-` the helper returns an empty name, which matches no option.

A word such as `--format=csv` after `--out` must count too, because the user clearly meant an option there. The helper cuts the name at the `=`, so `--format=csv` gives `format` and is recognised. A value like `--raport.csv` names no option and stays accepted as a file name, as it is today.

The change does take something away: a file named exactly `--sql` can no longer follow `--out` after a blank. The joined form `--out=--sql` keeps working, because the condition requires `equals < 0` and the parser takes everything after the first `=` as the value. Since this is now the way to write such a value, I add a short paragraph to the description of `export`. The manual is made from the same texts as the help, so the paragraph appears there as well.

The order of the checks in `parseCommandLine` matters. I place the new one after the help and version branches, so `export --help --out --format` still shows help, as a parse that succeeds with `--help` set does now. In `export --out --help`, on the other hand, the parser has consumed `--help` as the value, so `isSet` is false for it and the answer becomes the missing value of `--out`. That is accurate, and it is more useful than whatever a later check would say.

Some messages change for calls that are probably refused already. `--timeout --sql` now says that `--timeout` needs a value, where the text about a number of seconds would otherwise come first. The same holds for `--format --demo`. I think this is an improvement, because the user did not mean `--sql` as a number. Flags written with `=value` keep their own sentence, and that condition does not change.

A test should pin down that `--out --demo`, `--out --format csv` and `--out --format=csv` all come back as `Action::Wrong` with an error that names `--out` and `FISIER`. It should also check that `--out -` and `--out=--sql` still reach `Action::Export` with `batch.out` equal to `-` and `--sql`, given a request and a valid format. Two more cases are worth having: `--out` as the last word, which must keep its message, and `--help` before a missing value, which must still give `Action::Help`.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// The name in an argument written as an option, without its dashes and "=value": "--out=x" gives
+// "out" and "-h" gives "h". Empty for a positional word, for "--" and for a lone "-", which means
+// standard input or output.
+QString optionNameOf(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const qsizetype start = argument.startsWith(u"--"_s) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = argument.mid(start, equals < 0 ? -1 : equals - start);
+    // After one dash the parser reads one-letter names only, so "-demo" does not name --demo.
+    return start == 1 && name.size() != 1 ? QString() : name;
+}
+
 // A one-letter name gets one dash and any longer name two: "h" gives -h, "demo" gives --demo.
 QString dashed(const QString &name)
 {
@@ -84,34 +98,26 @@
     return label;
 }
 
-// Says which argument QCommandLineParser stopped at, in the module's language.
-QString parseError(const QCommandLineParser &parser, const QList<OptionText> &options,
-                   const QStringList &arguments)
-{
-    // Unknown options are reported first, and only the first of them.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return u"Argument necunoscut: %1."_s.arg(dashed(unknown.front()));
-    // Rescans the raw arguments to word two cases itself: a value-taking option at the end with
-    // nothing after it, and a flag written with "=value".
+// Scans the raw arguments for two cases: a value-taking option left without its value, and a flag
+// written with "=value". Returns the message for the first one found, or an empty string.
+QString valueError(const QList<OptionText> &options, const QStringList &arguments)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Everything after "--" is positional, so the scan stops there.
         if (argument == u"--"_s)
             break;
-        // Skips positional words and a lone "-", which elsewhere means standard input or output.
-        if (!argument.startsWith(u'-') || argument.size() < 2)
-            continue;
         const qsizetype equals = argument.indexOf(u'=');
-        const qsizetype start = argument.startsWith(u"--"_s) ? 2 : 1;
-        // For "--out=x" start is 2 and equals is 5, giving "out". For "-h" start is 1 and the name
-        // is "h".
-        const QString name = argument.mid(start, equals < 0 ? -1 : equals - start);
+        const QString name = optionNameOf(argument);
         const OptionText *option = optionNamed(options, name);
-        // Names that no option has were already handled through unknownOptionNames.
+        // Positional words have no name, and unknown names are handled through unknownOptionNames.
         if (!option)
             continue;
-        if (takesValue(*option) && equals < 0 && i + 1 == arguments.size())
+        // The parser takes whatever comes next as the value, even another option of the command.
+        // Such an option means that the value was left out, just as the end of the line does.
+        if (takesValue(*option) && equals < 0 &&
+            (i + 1 == arguments.size() ||
+             optionNamed(options, optionNameOf(arguments.at(i + 1)))))
             return u"Argumentul %1 cere o valoare (%2)."_s.arg(dashed(name), option->valueName);
         if (!takesValue(*option) && equals >= 0)
             return u"Argumentul %1 nu primeste o valoare dupa \"=\"."_s.arg(dashed(name));
@@ -120,8 +126,20 @@
         if (takesValue(*option) && equals < 0)
             ++i;
     }
+    return {};
+}
+
+// Says which argument QCommandLineParser stopped at, in the module's language.
+QString parseError(const QCommandLineParser &parser, const QList<OptionText> &options,
+                   const QStringList &arguments)
+{
+    // Unknown options are reported first, and only the first of them.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return u"Argument necunoscut: %1."_s.arg(dashed(unknown.front()));
+    const QString error = valueError(options, arguments);
     // For any other failure, the parser's own text is returned.
-    return parser.errorText();
+    return error.isEmpty() ? parser.errorText() : error;
 }
 
 // Lines of at most 79 columns, as a terminal shows them; a wrapped line continues under the
@@ -334,7 +352,9 @@
          u"fisierul cerut. Sirul de conectare se citeste ca o linie de pe intrarea standard, "
          u"in afara de cazul cand se da --demo.\n\n"
          u"Cu --saved, exporta un raport salvat (--format raport), fara baza de date si fara "
-         u"sa citeasca intrarea standard."_s,
+         u"sa citeasca intrarea standard.\n\n"
+         u"O valoare scrisa ca o optiune a comenzii (un fisier numit --sql) se da lipita de "
+         u"optiunea ei, cu \"=\": --out=--sql."_s,
          {{{u"request"_s},
            u"FISIER.json"_s,
            u"Cererea de raport: un fisier sau o conducta (<(...)); - o citeste de pe intrarea "
@@ -743,6 +763,11 @@
         call.action = Action::Version;
         return call;
     }
+    // The parse also succeeds when one option was taken as the value of another, so the arguments
+    // are scanned here too.
+    const QString missingValue = valueError(options, rest);
+    if (!missingValue.isEmpty())
+        return wrong(call, missingValue);
     // Only --drill is given once per level; every other option once.
     for (const OptionText &option : options)
         if (takesValue(option) && option.names.back() != u"drill"_s &&
